TaskList keeps its nodes sorted by priority, but its priority lookups ignore that. Adding a task compares every node even after its place is known, and pausing a priority range tests every node even past the upper bound. Run and Clear each carry their own walk for unlinking. The comment on equal priorities in Add also contradicts the code, which puts a new task ahead of existing equals. Please rework these walks so that priority lookups stop once the order settles the answer and unlinking shares one walk. Execution order, return codes and pause results must stay as they are, and the comment must describe the real order.

The list runs from a head sentinel with priority 0 to a tail sentinel with priority 0xFFFFFFFF, and Add inserts each task where its priority belongs. Two functions look nodes up by priority, Add and SetPausedByPriority, and neither takes advantage of the order. Both start at `&head_` and continue until the next link is null, whatever they have already found.

In Add the loop assigns `after` whenever `node->priority < priority`. On a sorted list, once that test fails it fails for all later nodes, so the remaining comparisons cannot change `after`. The `Contains` call just above probably walks the whole list as well, which makes the wasted half of the second walk an avoidable cost on every insertion.

The comment over that loop is wrong too. It says a new task goes after any of equal priority, and that adding 5 to 3, 5, 7 places it between the old 5 and the 7. The comparison is strict, so the old 5 never becomes `after`. The last node below 5 is the 3, and the new task lands between the 3 and the old 5. The newest of several equal tasks therefore runs first.

I have to choose which of the two to trust, and I keep the code's behaviour. Changing the comparison to `<=` would match the comment, but it would reverse the execution order of equal-priority tasks for whatever already depends on it. The comment above the range check also fits the strict comparison, because it says priority 0 would have no node to follow, and that is only true with `<`. So I correct the comment and leave the order alone.

The common operation is finding the first node whose priority is at least a given value. I put it in a file-local function, `FirstAtOrAbove`. It needs no null check, because the tail holds the largest `std::uint32_t` value and `node->priority < priority` is false there for any argument. In Add, the node to follow is then the `prev` of the node found. Since Add refuses 0 before that point, the head can never be the result, and `prev` is always a real node. The four assignments that link the task in can stay exactly as they are.

Take the list 3, 5, 7 and add 5. Today the loop compares all five nodes, sentinels included, and ends with `after` on the 3. With `FirstAtOrAbove` the walk tests the head, the 3 and the old 5, stops at the old 5, and takes its `prev`, which is again the 3. The task ends up in the same position after three comparisons instead of five.

SetPausedByPriority can use the same lookup for `low` and then continue while the priority is at most `high`. With 3, 5, 7 and a range from 4 to 6, the present loop examines five nodes and sets `paused` on the 5. The new one finds the 5, sets it, sees that 7 exceeds 6 and stops. If `low` is greater than `high`, the first node found is already above `high`, so nothing is written, as today. A range from 0 to 0xFFFFFFFF still includes both sentinels, and this is why the loop keeps its null check: it can step past the tail.

Run and Clear share a different pattern. Both save the next link, reset `killed`, possibly unlink the node and move to the saved link. They mark the limits differently, though: Run begins at `head_.next` and stops at `&tail_`, while Clear begins at the head and tests `prev` and `next` to leave the sentinels linked. One template, `ForEachTask`, can visit the nodes between the sentinels and save the link before calling the visitor. Clear then needs no test for missing links. I keep the null check that Run's loop has today, since dropping it gains nothing.

Clear also resets `killed` on the two sentinels, because its loop includes them. The shared walk skips them, so I reset both explicitly. A sentinel that is somehow marked as killed is probably harmless, since Run never unlinks one, but a restructuring should not quietly alter that state. Clear leaves `paused` alone while Run resets it on killed tasks, and that difference stays in their separate visitors.

The execution loop in Run must not use `ForEachTask`. It reads `node->next` after `Exec`, so a task that `Exec` adds directly behind the current node still runs in the same sweep. Saving the link beforehand would skip it. The two loops look alike enough that someone could merge them later, so I add a short comment there. The second walk in Run also has to remain separate, because a killed task is only unlinked after the whole sweep has executed.

Stopping early relies on the order being intact. If other code writes `priority` on a task that is already linked, the old loops would still examine all nodes and the new ones might stop too soon. Such a write would already break the execution order, so it is probably not done, but it still has to be checked. The helpers also use the fields of `CTask` from outside the class. The fields lack the trailing underscore of `head_` and `tail_`, so they are probably public. I considered using `task->priority` to shorten the duplicate check as well, but that would read from a task that may never have been linked, so `Contains` stays.

Tests should pin the order of equal priorities by adding two tasks with 5 between a 3 and a 7 and expecting the second one to execute first. They should check that 0 and 0xFFFFFFFF still return 1, and that adding a linked task returns 2. For pausing, a range matching several equal tasks, an inverted range and the full range are worth covering. For Run, a task added from within `Exec` at a higher priority should execute in the same sweep, and two adjacent killed tasks should both be gone afterwards, since in that case the first is already unlinked when the walk moves on to the second.

@@ -6,11 +6,37 @@
  */
 #include "app/TaskList.h"
 
+namespace {
+
+// The sentinels hold the two ends of the priority range. Add refuses both values for tasks.
+constexpr std::uint32_t kHeadPriority = 0;
+constexpr std::uint32_t kTailPriority = 0xFFFFFFFF;
+
+// Returns the first node, from the given one on, with at least this priority. The nodes are sorted,
+// so the walk can stop there. It always ends, because no priority is above the tail's.
+CTask* FirstAtOrAbove(CTask* node, std::uint32_t priority) {
+    while (node->priority < priority) node = node->next;
+    return node;
+}
+
+// Calls visit for the tasks between the sentinels, in order. The next link is read before the call,
+// so visit may unlink the task it is given.
+template <typename Visit>
+void ForEachTask(CTask& head, const CTask& tail, Visit visit) {
+    for (CTask* node = head.next; node && node != &tail;) {
+        CTask* following = node->next;
+        visit(node);
+        node = following;
+    }
+}
+
+}  // namespace
+
 CTaskList::CTaskList() {
     head_.name = "HeadTask";
-    head_.priority = 0;
+    head_.priority = kHeadPriority;
     tail_.name = "TailTask";
-    tail_.priority = 0xFFFFFFFF;
+    tail_.priority = kTailPriority;
     head_.next = &tail_;
     tail_.prev = &head_;
 }
@@ -21,14 +47,11 @@
 
 int CTaskList::Add(CTask* task, std::uint32_t priority) {
     // Priority 0 would have no node to follow; the head's own priority is refused like the tail's.
-    if (priority == 0xFFFFFFFF || priority == 0) return 1;
+    if (priority == kTailPriority || priority == kHeadPriority) return 1;
     if (Contains(task)) return 2;
-    CTask* after = &head_;
-    // The scan keeps the last node with a lower priority, so a new task goes after any of equal
-    // priority. Adding 5 to the list 3, 5, 7 places it between the old 5 and the 7.
-    for (CTask* node = &head_; node; node = node->next) {
-        if (node->priority < priority) after = node;
-    }
+    // The task follows the last node with a lower priority, so it goes ahead of any of equal
+    // priority. Adding 5 to the list 3, 5, 7 places it between the 3 and the old 5.
+    CTask* after = FirstAtOrAbove(&head_, priority)->prev;
     task->priority = priority;
     task->prev = after;
     task->next = after->next;
@@ -61,17 +84,15 @@
     releasedThisSweep_ = false;
     for (CTask* node = &head_; node;) {
         node->Exec(phase);
+        // Read after Exec, so a task that Exec adds directly behind this one runs in this sweep.
         node = node->next;
     }
-    for (CTask* node = head_.next; node && node != &tail_;) {
-        CTask* following = node->next;
-        if (node->killed != 0) {
-            node->killed = 0;
-            node->paused = 0;
-            Unlink(node);
-        }
-        node = following;
-    }
+    ForEachTask(head_, tail_, [this](CTask* task) {
+        if (task->killed == 0) return;
+        task->killed = 0;
+        task->paused = 0;
+        Unlink(task);
+    });
 }
 
 // Returns 2 without a next link and 1 without a previous one. It returns 0 when the task was
@@ -96,12 +117,12 @@
 }
 
 void CTaskList::Clear() {
-    for (CTask* node = &head_; node;) {
-        CTask* following = node->next;
-        node->killed = 0;
-        if (node->prev && node->next) Unlink(node);
-        node = following;
-    }
+    head_.killed = 0;
+    tail_.killed = 0;
+    ForEachTask(head_, tail_, [this](CTask* task) {
+        task->killed = 0;
+        Unlink(task);
+    });
     DestroyReleased();
 }
 
@@ -112,7 +133,9 @@
 }
 
 void CTaskList::SetPausedByPriority(std::uint32_t low, std::uint32_t high, std::int32_t value) {
-    for (CTask* node = &head_; node; node = node->next) {
-        if (node->priority >= low && node->priority <= high) node->paused = value;
+    // A range that reaches the tail's priority includes the tail, so the walk can run off the end.
+    CTask* node = FirstAtOrAbove(&head_, low);
+    for (; node && node->priority <= high; node = node->next) {
+        node->paused = value;
     }
 }
